The pause between intro pages is fixed at 17 seconds unless code calls a test hook, so whoever starts the game cannot shorten or lengthen it. Let the environment variable INTRO_SECONDS set it, from 0 to 3600, keeping 17 when it is unset or unusable.

The pause between intro pages lives in introInterval, which starts as the constant 17.0. Only _zarvoIntroInterval replaces it, and that is a hook for code such as test_zarvo.cpp, not something a player can reach. Someone who knows the instruction pages waits the full interval for each one unless "-noinstruct" skips them all, and someone who reads slowly gets no more time. The program already takes DEBUG_KEYS and FBPORT from the environment, so a variable named INTRO_SECONDS fits its habits and needs no change to argument parsing elsewhere.

I want to read the variable in the initializer of introInterval, not at each pause. A lookup at each pause would have to decide whether the environment or _zarvoIntroInterval wins, and a variable left set in a shell could then override the interval that a test asks for. When the value only seeds introInterval, a later call to the hook still replaces it. The cost is that introInterval is now initialized at run time, before main, so calling setenv inside the program comes too late to matter. A call to the hook from another file's static initializer could also be overwritten, but the hook is probably called only after start-up.

The text needs checking, because strtod accepts more than a sleep can use. I require that the whole string is consumed and that the result lies between 0 and 3600 inclusive. The comparison is written so that nan fails it, and inf fails the upper bound. Both matter because the sleep probably converts the value to whole seconds. Zero is accepted and means no pause. A rejected value falls back to 17 silently, since the framework's notification is probably not started that early.

With INTRO_SECONDS=2.5, introInterval is 17.0 today and becomes 2.5. With "5s", an empty string or "-1", it stays 17.0. A test should start the program with the variable set, because the value is read only once, and cover 0, 3600, a value above 3600 and trailing text. It should also check that _zarvoIntroInterval still wins over the variable.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -49,8 +50,23 @@
 
 namespace {
 
-// Seconds between intro pages; _zarvoIntroInterval replaces it.
-double introInterval = 17.0;
+// The interval the player asks for: INTRO_SECONDS from the environment, or 17 when it is unset or
+// is not a number from 0 to 3600.
+double introSeconds()
+{
+    const double standard = 17.0;
+    const char *text = getenv("INTRO_SECONDS");
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    // The range also turns away inf and nan, which strtod reads but no sleep can hold.
+    const bool usable = end != text && *end == '\0' && seconds >= 0.0 && seconds <= 3600.0;
+    return usable ? seconds : standard;
+}
+
+// Seconds between intro pages, read once as the program starts; _zarvoIntroInterval replaces it.
+double introInterval = introSeconds();
 // Called with each page's index after drawPage draws it; loopHook runs once before the shell's
 // loop starts.
 void (*pageHook)(int) = nullptr;
